Action set-up trusts three numbers that it should check. A request whose slot is not a move slot, PREPARE or RECOVER is still set up, as a move without a name, which hides the caller's mistake. It should fail with a GameError of kind InvalidCall that names the slot, before the context is changed. An attacker whose record holds the target but has a GripSlot outside the move slots should act without keeping that hold. A projectile move by a breed with a SpineDivisor of 0 should go ahead without damaging the attacker's spines, instead of ending in an overflow error.

The set-up relies on three small numbers. One comes from the caller, request.slot. One comes from the kibbix's record, GripSlot. The third comes from the breed record, SpineDivisor. Each has a range in which the rules make sense, and the present lines use each of them without asking whether it lies in that range. I want each case to have a defined outcome, and I want valid input to give exactly what it gives now.

The slot is the clearest case. ActionRequest documents 1 to 5 as move slots, 6 as PREPARE and 7 as RECOVER. ChooseMove ends in a chain of branches whose last test is slot == kRecoverAction, and there is no branch after it. With a slot of 9, no branch applies, so in a fresh context MoveName stays empty and X stays 0. SetUpAction then goes on as if a move had been chosen. SkillOfMove answers an unlisted name with skill 26, and the move catalogue answers an unknown name with a move that does nothing, so nothing later is likely to object.

That is a poor result for a caller's mistake. The match receives a turn that looks real but does nothing, and the cause is far from the symptom. Elsewhere the program reports such mistakes with GameError(InvalidCall), for example in DropLeft and in the forced dice, so I use the same failure here. The message contains the rejected number and the accepted ones. For slot 9 it reads "action set-up: slot 9 is neither a move slot (1 to 5) nor PREPARE (6) nor RECOVER (7)".

I considered replacing a bad slot with RECOVER, since that action always exists. I reject this because it would make a decision for the player and still hide the fault. The check belongs at the very start of SetUpAction, before c.A and c.T are copied. A refused request then leaves the context as it was, and the set-up has rolled nothing, so a caller that catches the error finds the dice in the same state. Once the check has passed, the last branch of ChooseMove can be a plain else, because only RECOVER can reach it. A short comment there says why.

The second number is GripSlot. Today KeepsGrip is set when the move is targeted and makes no grip of its own, when GripTarget matches the target's code, when the requested slot differs from GripSlot, and when CanUseWhilePinning agrees. None of these conditions asks whether GripSlot is a move slot. The inequality even works in favour of a bad value: with a request for slot 2 and a GripSlot of 0, the test q.slot != c.A.GripSlot is true.

If CanUseWhilePinning also agrees, ChargeCost adds MoveCost(c.A, c.T, c.A.GripSlot), and that function is documented for slots 1 to 5 only. CanUseWhilePinning itself reads the hold of the GripSlot, so it too probably looks up a move that does not exist. What exactly happens there depends on how the move table treats an index of 0, which still has to be checked, but no outcome can be right, because there is no move to pay for.

A record in that state is not the caller's fault, so I do not throw for it. The attacker can still make its move; it just cannot keep a hold that belongs to no move. I therefore test the range of GripSlot before the call to CanUseWhilePinning, and KeepsGrip stays false when the test fails. For slot 2 and GripSlot 0, the action then costs what slot 2 costs and nothing for the hold. Whether a later phase then clears GripTarget is not something I change here; the phases that break holds probably deal with it as they do for any hold that is not kept.

With this extra condition, the single long if would be hard to read. I move the decision into a function of its own that returns false for each reason in turn, in the same order as today. For a GripSlot from 1 to 5 the conditions are the same ones, so the answer does not change. PREPARE and RECOVER also pass through the same tests as before, because the new range test looks at GripSlot and not at the requested slot.

The third number is SpineDivisor. For a projectile move, ChargeCost divides the spine capacity by it in double. With a capacity of 40 and a divisor of 8, the share is 5. With a capacity of 40 and a divisor of 0, the share is infinite, and with a capacity of 0 it is NaN. Part damage is a 16-bit field, and the engine's checked conversion treats both values as GameError(Overflow), so the whole action fails. BreedDetails initialises SpineDivisor to 0, so a breed whose data gives no divisor may well reach this division.

Treating 0 as 1 would avoid the error, but it would charge the full capacity of 40 as damage, which would destroy the spines in one shot. Without a divisor there is no wear rate, so I read 0 as no wear and skip the block. The stamina cost is stored before this block, so the move is still paid for. The field is an unsigned byte, so the test SpineDivisor > 0 excludes 0 and no other value, and 40 with 8 still adds 5.

Tests should pin down each case beside its valid neighbour. Slots 0, 8 and a negative number should throw InvalidCall with the number in the message, and the dice should show no draws, while 6 and 7 should still give PREPARE and RECOVER. A matching GripTarget with a GripSlot of 0 or 6 should leave KeepsGrip false, and a valid hold that can be kept today should still be kept and charged. A projectile move with a divisor of 0 should complete with no spine damage and a stamina cost of at least 1. I should also check that no part of the match uses slot 0 to mean that a fighter does nothing, because such a request would now fail.

@@ -22,6 +22,7 @@
 #include "model/rules/kibbix_breed.h"
 #include "model/rules/leaping.h"
 #include "model/rules/skill_impairment.h"
+#include "util/game_error.h"
 #include "util/number_text.h"
 #include "util/text_edit.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr std::string_view kActionSetupStep = "action set-up";
+
+// Refuses a request whose slot names no action: 1 to kMoveSlotCount are the move slots, and only
+// PREPARE and RECOVER come after them. Any other number is a caller's mistake. Going on with it
+// would set up a move without a name, which the match could not tell from a real turn.
+void CheckRequestedSlot(const ActionContext& c) {
+  const int slot = c.request.slot;
+  if (c.IsSlotMove() || slot == kPrepareAction || slot == kRecoverAction) return;
+  throw GameError(Failure::InvalidCall,
+                  std::string(kActionSetupStep) + ": slot " + NumberText(slot) +
+                      " is neither a move slot (1 to " + NumberText(kMoveSlotCount) +
+                      ") nor PREPARE (" + NumberText(kPrepareAction) + ") nor RECOVER (" +
+                      NumberText(kRecoverAction) + ")");
+}
+
+// Whether the attacker keeps the hold it has on the target while it performs this action. Reads
+// the turn record, so the move's definition must be in place.
+bool KeepsHold(const ActionContext& c) {
+  const ActionRequest& q = c.request;
+  if (IsSet(c.M.Untargeted) || IsSet(c.M.MakesGrip)) return false;
+  if (c.A.GripTarget != CombatantCode(q.target_breeder, q.target_hand)) return false;
+  // A kept hold is judged and paid for by the move in GripSlot. A record that names a target but
+  // no move slot has no such move: the action goes ahead and the hold is not kept. This test must
+  // come before CanUseWhilePinning, which looks at the hold of the GripSlot.
+  const int grip_slot = c.A.GripSlot;
+  if (grip_slot < 1 || grip_slot > kMoveSlotCount) return false;
+  return q.slot != grip_slot && CanUseWhilePinning(c.A, c.AD, q.slot);
+}
 
 void ChooseMove(ActionContext& c) {
   const int slot = c.request.slot;
@@ -50,7 +78,8 @@
   } else if (slot == kPrepareAction) {
     c.MoveName = "PREPARE";
     c.X = 100;
-  } else if (slot == kRecoverAction) {
+  } else {
+    // CheckRequestedSlot has refused every other number, so this is kRecoverAction.
     c.MoveName = "RECOVER";
     c.X = 100;
   }
@@ -118,9 +147,11 @@
   // before this step.
   if (IsSet(m.KeepsGrip)) cost += MoveCost(c.A, c.T, c.A.GripSlot);
   m.AttackerStaminaCost = Round16At(cost, kActionSetupStep);
-  if (IsSet(m.Projectile)) {
+  if (IsSet(m.Projectile) && c.AD.SpineDivisor > 0) {
     // Projectiles wear down the attacker's own spines: a capacity of 40 with a divisor of 8 adds 5
-    // damage to them.
+    // damage to them. A divisor of 0 means that the breed has no rate of wear: its spines stay as
+    // they are, and the move still costs its stamina. Dividing by it would give an infinite share,
+    // or NaN for a capacity of 0, and end the action in an overflow.
     const double share =
         static_cast<double>(c.A.BodyTable[part::kSpine].Capacity) / c.AD.SpineDivisor;
     m.AttackerPartDamage[part::kSpine] =
@@ -154,6 +185,8 @@
 
 void SetUpAction(ActionContext& c) {
   const ActionRequest& q = c.request;
+  // This comes first, so that a refused request leaves the context and the dice untouched.
+  CheckRequestedSlot(c);
   c.A = c.Live(q.attacker_breeder, q.attacker_hand);
   c.T = c.Live(q.target_breeder, q.target_hand);
   c.AD = GetKibbixBreedDetails(c.A);
@@ -165,11 +198,7 @@
   c.FellThisTurn = FellTable{};
 
   TurnRecord& m = c.M;
-  const int target_code = CombatantCode(q.target_breeder, q.target_hand);
-  if (!IsSet(m.Untargeted) && !IsSet(m.MakesGrip) && c.A.GripTarget == target_code &&
-      q.slot != c.A.GripSlot && CanUseWhilePinning(c.A, c.AD, q.slot)) {
-    m.KeepsGrip = kTrue;
-  }
+  if (KeepsHold(c)) m.KeepsGrip = kTrue;
   m.Leaped = ToTruth(c.Leaping);
   if (c.Skill == kClubSkill || c.Skill == kDoubleClubSkill ||
       (c.AD.TailKind == kTailAsClub && c.Skill == kTailSkill && IsSet(m.TailBlow))) {
